A probe can give the main picture's and main sound's place in a file without listing the file's streams. Such a result is barely checked today. It passes even when its main sound or picture ends long before what ffmpeg encoded, and its own length comes out as 0 s. A source of that kind is measured from the file's beginning even if its streams start late, so a complete conversion can be noted as short. Use the main picture and sound in these cases, and count from the file's beginning where no start is known. Files with known listed streams keep today's verdicts.

The check is built around the list of streams in `MediaStreams::all`, but that class also carries `video` and `audio`, the spans of the main picture and the main sound. These are read from separate dictionary keys, and a missing key reads as nothing, so the list can be empty while the main spans are perfectly good. Three functions handle that combination badly: `Reject`, `Holds` and `Lists`.

In `Reject`, the test for missing streams is guarded by `!result->all.empty()`, so it is skipped, and rightly so, because an absent list proves nothing about absent streams. The length check that follows pairs each stream in the report with the k-th listed stream of its type. With no list, `got` is empty, `s` is null for every reported stream, and the loop continues past all of them. The final fallback does not help either, because it returns an empty reason as soon as `report.streamCount` is above 0.

Take a result without a list whose `audio` runs from 0 to 40 s, and a report with one sound stream of 4800000 samples at 48000 Hz. That is 100 s encoded and 40 s present, yet `Reject` returns an empty string today. I want it to say "the result's sound ends at 40.0 s of the 100.0 s converted", the same sentence that a listed stream gets. The limit in this example is 100 minus the slack of 1.0 s and the packet of 0.1 s, so anything below 98.9 s is short.

`Holds` has a plainer fault. It sets `start` to `end` and lowers it only for listed streams that last and have a known span. If there are none, `start` stays equal to `end` and the function returns 0 whenever `end` is positive and the result is not `estimated`. For a result without a list whose sound runs from 1.5 to 41.5 s, the answer is 0 instead of 40. The conversion job stores this value, so it probably reaches the user as a result that holds nothing.

The simplest repair would be to synthesise listed streams from the two main spans and feed them to the existing loop. I decide against it because the loop pairs by position. If ffmpeg wrote two sound streams, the main one may be either, and pairing it with the first could reject a good result whose main sound is the shorter second stream.

What I can say safely is that the main stream holds at least as much as the least demanding of the streams written with its type. So, without a list, `LeastEncoded` goes through the reported streams of the type and keeps the one with the lowest acceptable end. It compares the values of `Least()`, which already subtract the slack and the packet, and not the bare seconds, because a picture at one frame per second has an allowance of a whole second while one at 25 has 0.04 s.

If the content of any candidate is unknown, `LeastEncoded` returns an unknown value and that type decides nothing. This covers a copied picture, whose count is not used as a length today either, and a reported stream of type 0, which might be a sound or a picture. An encoded cover of one frame lowers the bound to almost nothing, so the picture then passes. I prefer these misses to removing a good file, since a rejected result is deleted.

The listed and unlisted paths need the same arithmetic and the same sentence, so I move both into helpers. `EncodedInto` turns one reported stream into seconds and a packet length, still dividing pictures by `frameRate + kRatePrinted`, and `EndsShort` compares a span with that and produces the text. The subtraction keeps its order, seconds minus slack minus packet, so a listed stream gets the same comparison as before. The sound is still examined before the picture.

For `Holds` I collect the starts of the listed streams that last and have known spans, and take the smallest. When there are none, `MainStart` supplies the earlier start of the known main spans, or 0 if neither is known. A file with only a length of 35 s then holds 35 s rather than 0. The existing conditions on `estimated` and on `end > 0` stay, so estimated lengths and files without any length still give -1.

`Lists` has the matching problem on the source's side. Without a list, `ByIndex` should find nothing, `ends` stays empty, and the fallback takes the greatest of `length`, `stated` and `End()` with `listed.start` left at 0. If the sound of such a source runs from 3 to 120 s, the source lists 120 s. A complete conversion that drops the late start holds 117 s, and `Note` then says "holds 117.0 s of the 120.0 s it lists", although nothing was lost.

With the main start, `listed.start` becomes 3 and 117 s go into `span.Keep`, so for a profile that cuts nothing the note disappears. I leave the computation of `end` alone: `stated` is what reveals a truncated source, and replacing it with the measured main end would silence the note exactly where it is useful. The fallback's treatment of `-shortest` does not change either, because the main spans carry no stated end of their own from which to pick the shortest.

Only the types that ffmpeg really converted from the first input should count in `Lists`. If a profile drops the picture, a picture that begins at 0 must not hide a sound that begins at 3 s. `MainStart` therefore takes the report and considers a type only if some reported stream has that type and `sourceFile` 0; without a report, or with one that names no stream, both types count. Where a filter graph of several inputs made everything, no type qualifies and the start remains 0, as today.

I restrict this new start in `Lists` to sources whose `all` is empty. A source that does list its streams can also reach the fallback, for example when there is no report, and there the start stays 0 as it is now. Both the job and the tests depend on those values, and this need does not call for changing them. The signatures of the public functions stay the same as well, so the callers compile without any adjustment.

A test should pin the 40 of 100 s sound with its exact text, the same data with the sound at 99 s being accepted, and two written sounds of 100 s and 40 s with a main sound of 40 s being accepted. It should also cover a picture, a copied picture that decides nothing, and an estimated result that is never rejected for its length. For `Holds`, the cases are a main sound from 1.5 to 41.5 s giving 40 and a bare length of 35 s giving 35. For `Lists`, the case is the source starting at 3 s, once with only the sound converted and once with a picture at 0 converted too, giving 117 and 120 s.

@@ -23,6 +23,29 @@
     return found;
 }
 
+// The main picture or the main sound, which a probe gives beside its list.
+const MediaStreams::Span& MainSpan(const MediaStreams& streams, char type)
+{
+    return type == 'v' ? streams.video : streams.audio;
+}
+
+// Where the first of the main picture and the main sound begins, of the types
+// ffmpeg converted from the source (both where `report` names no stream); 0
+// where that is unknown.
+double MainStart(const MediaStreams& streams, const ZRCtRunReport* report)
+{
+    std::vector<double> starts;
+    for (const char type : {'v', 'a'}) {
+        const MediaStreams::Span& span = MainSpan(streams, type);
+        bool converted = !report || report->streamCount == 0;
+        for (int i = 0; report && i < report->streamCount; ++i)
+            converted |= report->streams[i].type == type && report->streams[i].sourceFile == 0;
+        if (converted && span.Known())
+            starts.push_back(std::max(span.start, 0.0));
+    }
+    return starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end());
+}
+
 // Where the result's last stream of time ends.
 double ResultEnd(const MediaStreams& result)
 {
@@ -38,14 +61,68 @@
 double ResultCheck::Holds(const MediaStreams& result)
 {
     const double end = ResultEnd(result);
-    double start = end;
+    std::vector<double> starts;
     for (const MediaStreams::Stream& s : result.all)
         if (s.Lasts() && s.span.Known())
-            start = std::min(start, s.span.start);
+            starts.push_back(s.span.start);
+    // Where no listed stream tells, the main ones do, else the file's start.
+    const double start =
+        starts.empty() ? MainStart(result, nullptr) : *std::min_element(starts.begin(), starts.end());
     return !result.estimated && end > 0 ? end - std::min(start, end) : -1;
 }
 
 namespace {
+
+// What ffmpeg encoded into a stream, in seconds, and one packet of it.
+struct Encoded {
+    double seconds = -1;  // not above 0: unknown
+    double packet = ResultCheck::kPacketSeconds;
+    bool Known() const { return seconds > 0; }
+    // The least a sound stream of the result may hold of it.
+    double Least() const { return seconds - ResultCheck::kSlackSeconds - packet; }
+};
+
+Encoded EncodedInto(const ZRCtOutputStream& out)
+{
+    Encoded wrote;
+    if (out.type == 'a' && out.samples >= 0 && out.sampleRate > 0)
+        wrote.seconds = double(out.samples) / out.sampleRate;
+    if (out.type == 'v' && !out.copied && out.frames >= 0 && out.frameRate > 0) {
+        // At the largest rate the printed one may stand for.
+        wrote.seconds = double(out.frames) / (out.frameRate + ResultCheck::kRatePrinted);
+        wrote.packet = 1.0 / out.frameRate;
+    }
+    return wrote;
+}
+
+// The stream of one type that asks the least of the result; unknown when
+// any that may be of the type is.
+Encoded LeastEncoded(const ZRCtRunReport& report, char type)
+{
+    Encoded least;
+    for (int i = 0; i < report.streamCount; ++i) {
+        const ZRCtOutputStream& out = report.streams[i];
+        if (out.type != type && out.type != 0)
+            continue;
+        const Encoded wrote = EncodedInto(out);
+        if (!wrote.Known())
+            return Encoded();
+        if (!least.Known() || wrote.Least() < least.Least())
+            least = wrote;
+    }
+    return least;
+}
+
+// Why a stream of the result is broken that ends clearly before what was
+// encoded into it; empty when it does not.
+wxString EndsShort(char type, const MediaStreams::Span& span, const Encoded& wrote)
+{
+    const double holds = span.end - span.start;
+    if (holds < wrote.Least())
+        return "the result's " + wxString(TypeName(type)) + " ends at " + ResultCheck::Seconds(holds) + " of the " +
+               ResultCheck::Seconds(wrote.seconds) + " converted";
+    return wxString();
+}
 
 double PictureSeconds(const ZRCtRunReport& report)
 {
@@ -67,7 +144,7 @@
 {
     if (!result)
         return "the result cannot be opened";
-    // Every stream ffmpeg wrote is there.
+    // Every stream ffmpeg wrote is there, where the probe lists any.
     if (!result->all.empty()) {
         for (const char type : {'v', 'a', 's'}) {
             int wrote = 0;
@@ -86,6 +163,18 @@
     // of its own (MP3) closes it.
     bool counted = false;
     for (const char type : {'a', 'v'}) {
+        if (result->all.empty()) {
+            // Without a list only the main stream is known, not which of
+            // those ffmpeg wrote it is: it holds at least the least of them.
+            const MediaStreams::Span& span = MainSpan(*result, type);
+            const Encoded wrote = LeastEncoded(report, type);
+            if (!span.Known() || !wrote.Known())
+                continue;
+            const wxString reason = EndsShort(type, span, wrote);
+            if (!reason.empty())
+                return reason;
+            continue;
+        }
         std::vector<const MediaStreams::Stream*> got;
         for (const MediaStreams::Stream* s : OfType(*result, type))
             if (!s->picture)
@@ -97,21 +186,13 @@
                 continue;
             const MediaStreams::Stream* s = k < got.size() ? got[k] : nullptr;
             ++k;
-            double wrote = -1, packet = kPacketSeconds;
-            if (type == 'a' && out.samples >= 0 && out.sampleRate > 0)
-                wrote = double(out.samples) / out.sampleRate;
-            if (type == 'v' && out.frames >= 0 && out.frameRate > 0) {
-                // At the largest rate the printed one may stand for.
-                wrote = double(out.frames) / (out.frameRate + kRatePrinted);
-                packet = 1.0 / out.frameRate;
-            }
-            if (!s || !(wrote > 0) || !s->span.Known())
+            const Encoded wrote = EncodedInto(out);
+            if (!s || !wrote.Known() || !s->span.Known())
                 continue;
             counted = true;
-            const double holds = s->span.end - s->span.start;
-            if (holds < wrote - kSlackSeconds - packet)
-                return "the result's " + wxString(TypeName(type)) + " ends at " + Seconds(holds) + " of the " +
-                       Seconds(wrote) + " converted";
+            const wxString reason = EndsShort(type, s->span, wrote);
+            if (!reason.empty())
+                return reason;
         }
     }
     // Where ffmpeg said nothing of the streams it wrote, the whole result
@@ -158,6 +239,9 @@
         listed.start = std::min(std::max(start, 0.0), end);
     } else {
         end = std::max({source.length, source.stated, source.End()});
+        // Without a list the main streams still tell where the first begins.
+        if (source.all.empty())
+            listed.start = std::min(MainStart(source, report), std::max(end, 0.0));
     }
     if (end > 0)
         listed.length = span.Keep(end - listed.start, frameRate);
